The benchmarks for board files at the limit load one file at a time and write back only the caption file. A project has two board files, a shape file and a caption file, and a project load takes in both, so the largest board the program accepts is never measured as a whole. Please measure loading a board whose two files are both at the limit, read at once, and writing both back. Saves at the limit should also report their memory, and a save whose board could not be loaded should fail with the reason. Existing benchmark names must stay as they are.

At the limit, `BM_LoadBoardFileAtTheLimit` picks one file by its `caption` argument, 0 for shapes and 1 for captions, and loads that file into a board in a window. `BM_SaveBoardFileAtTheLimit` has no argument: it calls `benchFile(true, ...)`, so it covers captions and nothing else. No combination of these gives the cost of a board that is full in both files.

That matters because the limit applies to each file, not to the board. `BoardRecords::MaximumElements` is one million, so a project that passes both checks can hold two million elements. The time and memory for one file do not simply add up to the figures for two, since the two readers compete for the processor while a single thread takes their elements in.

I know from the program that a project load starts a `BoardRecords::FileReader` for each file before it takes either one in, and that the main window saves its shapes and its labels through two separate calls. The new measurements should have that shape. Calling `loadBoardFile` twice in a row would be simpler, but it would read the second file only after the first was loaded, and would time something the program does not do.

So `loadBothBoardFiles` constructs both readers first and then calls `load` on the shapes and on the captions, in that order. The reader is documented to work on a thread of its own, so the caption file is presumably being read while the shapes go onto the board. Both readers get 96 dots per inch, as the caption benchmarks already use, and the board's own default font, which a caption record without a font entry reads as.

The function also holds one `BoardModel::BulkChange` over both loads. The model then announces a single reset at the end instead of a signal per element, so the view in the window reacts once for the whole board. The guard is declared before the readers, which means the readers are destroyed first and the reset comes when they are finished. If the shapes fail to load, the `&&` skips the captions and the error of the shapes is the one reported.

For the load benchmark, everything around the load itself is the same for one file or two: the window, the reset of the peak, the pause, the counters and the clearing. I move that into a template, `loadAtTheLimit`, which receives the total file size and a callable that does the loading. The one-file benchmark keeps calling `loadBoardFile`, so what it times inside the loop remains the same load.

I considered adding a third value to the `caption` argument instead. A name such as `caption:2` would say nothing to a reader of the results, and renaming the argument would change the names `caption:0` and `caption:1`, which a filter or a stored baseline may rest on. Separate benchmarks leave those names alone and say plainly what they measure.

The `elements` counter has to change with this. Today it is either the number of labels or the number of shapes, chosen by `caption`. In the shared function it is `shapeCount()` plus `labelCount()`. With a shape file of one million records, today's expression gives 1,000,000, and the sum gives 1,000,000 plus 0, so the one-file result is the same. With both files loaded, the sum gives 2,000,000, whereas either half of the old expression would report 1,000,000.

The size counter works in the same way. Suppose the shape file is 130,000,000 bytes and the caption file 280,000,000 bytes. The present save benchmark reports `file_MB` as 280, because it sees only the captions. The new save of both files adds the two sizes and reports 410, while the caption-only save still reports 280.

On the save side, the encoding and the write go into `saveBoardFile`, which handles either kind and adds the encoded size to a running total. It takes the file names from `ProjectFiles::Captions` and `ProjectFiles::Shapes`; the first is the same `fStreamLabel.txt` that is spelled out today. The encoded bytes are local to the function, so those of the shapes are released before the captions are encoded. That fits two saves made one after the other, and it keeps the peak from counting both encodings at once.

The present save benchmark reports no memory, although the whole encoded file sits in one `QByteArray` before it is written. I take the resident size and reset the peak after the board is loaded, then call `peakCounters` once after the loop, which keeps reading the process status out of the timed part. One limit of that figure deserves care: the allocator may keep pages that the load freed, and a save that reuses them shows less growth than it really allocates.

The present code also ignores the result of loading the board it is about to save. If the load failed, it would go on to encode whatever elements had arrived and report a time that looks valid. The new function stops with the loader's error text before the timed loop starts. This concerns the both-files save most, since it needs two large files on disk and has more chances to run out of space.

Cost is worth watching. Two million elements take far more memory and time than the present runs, so I keep the new benchmarks at two iterations, like the existing ones at the limit. The input files come from `benchFile`, which returns an existing file of the same kind and count, so within a run the new benchmarks can use the files the one-file benchmarks made.

There is no unit test for a benchmark, so checking means running them. The one-file loads should still report one million elements each, and the load of both should report two million. The `file_MB` of the both-files load should equal the sum of the two one-file loads. The save of both files should probably come to the same size as that load, provided the records are encoded as they were read. Both save benchmarks should show `peak_MiB` beside the size.

@@ -1,6 +1,6 @@
 // Saving, loading and clearing a board of 10,000 objects in the real window;
 // loading, saving and refusing board files at the limit of what a board file
-// may hold.
+// may hold, and loading and saving both files of a board at that limit.
 #include "board/Board.h"
 #include "platform/SaveSoon.h"
 #include "project/BoardDigest.h"
@@ -375,6 +375,33 @@
                          board, path, [](ObjectShape*) {}, error);
 }
 
+// Loads the shape and the caption file onto board as a project load does: both
+// read at once, each by its own reader, and the change announced once.
+bool loadBothBoardFiles(BoardModel& board, const QString& shapePath, const QString& captionPath,
+                        QString* error)
+{
+    BoardModel::BulkChange change(board);
+    const QFont& font = board.defaultFont();
+    BoardRecords::FileReader shapes(BoardElement::Kind::Shape, shapePath, 96, font);
+    BoardRecords::FileReader captions(BoardElement::Kind::Caption, captionPath, 96, font);
+    const auto loaded = [](BoardElement*) {};
+    return shapes.load(board, loaded, error) && captions.load(board, loaded, error);
+}
+
+// Encodes the caption or the shape file of board and writes it whole into
+// folder; the size of the file is added to *fileBytes.
+bool saveBoardFile(const BoardModel& board, bool caption, const QTemporaryDir& folder,
+                   qint64* fileBytes, QString* error)
+{
+    QByteArray bytes;
+    if (!(caption ? BoardRecords::labelFileBytes(board, 96, &bytes, error)
+                  : BoardRecords::shapeFileBytes(board, &bytes, error)))
+        return false;
+    *fileBytes += bytes.size();
+    const QString& name = caption ? ProjectFiles::Captions : ProjectFiles::Shapes;
+    return BoardRecords::saveFile(folder.filePath(name), bytes, error);
+}
+
 void peakCounters(benchmark::State& state, double residentBefore, qint64 fileBytes)
 {
     state.counters["file_MB"] = double(fileBytes) / 1e6;
@@ -382,12 +409,11 @@
     state.counters["growth_MiB"] = (residentBytes("VmHWM:") - residentBefore) / (1024 * 1024);
 }
 
-// Loading a board file of as many elements as a board file may hold, into a
-// board in a window, and the memory the board then holds.
-void BM_LoadBoardFileAtTheLimit(benchmark::State& state)
-{
-    const bool caption = state.range(0) == 1;
-    const QString path = benchFile(caption, BoardRecords::MaximumElements);
+// Loading board files, fileBytes in all, by load(board, &error) into a board
+// in a window, and the memory the board then holds.
+template <typename Load>
+void loadAtTheLimit(benchmark::State& state, qint64 fileBytes, Load load)
+{
     Board view;
     BoardModel& board = view.model();
     view.resize(1820, 900);
@@ -397,15 +423,24 @@
     resetPeak();
     for (auto _ : state) {
         QString error;
-        if (!loadBoardFile(board, caption, path, &error))
+        if (!load(board, &error))
             state.SkipWithError(error.toStdString().c_str());
         state.PauseTiming();
-        peakCounters(state, before, QFileInfo(path).size());
-        state.counters["elements"] =
-            double(caption ? board.labels().size() : board.shapes().size());
+        peakCounters(state, before, fileBytes);
+        state.counters["elements"] = double(board.shapeCount() + board.labelCount());
         board.clear();
         state.ResumeTiming();
     }
+}
+
+// One board file of as many elements as a board file may hold.
+void BM_LoadBoardFileAtTheLimit(benchmark::State& state)
+{
+    const bool caption = state.range(0) == 1;
+    const QString path = benchFile(caption, BoardRecords::MaximumElements);
+    loadAtTheLimit(state, QFileInfo(path).size(), [&](BoardModel& board, QString* error) {
+        return loadBoardFile(board, caption, path, error);
+    });
 }
 BENCHMARK(BM_LoadBoardFileAtTheLimit)
     ->ArgName("caption")
@@ -414,24 +449,55 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
-// Writing such a board back, as a close does: encoding and the whole-file write.
-void BM_SaveBoardFileAtTheLimit(benchmark::State& state)
-{
-    const QString path = benchFile(true, BoardRecords::MaximumElements);
+// Both files of a board at the limit, read at once as a project load does.
+void BM_LoadBothBoardFilesAtTheLimit(benchmark::State& state)
+{
+    const QString shapes = benchFile(false, BoardRecords::MaximumElements);
+    const QString captions = benchFile(true, BoardRecords::MaximumElements);
+    const qint64 fileBytes = QFileInfo(shapes).size() + QFileInfo(captions).size();
+    loadAtTheLimit(state, fileBytes, [&](BoardModel& board, QString* error) {
+        return loadBothBoardFiles(board, shapes, captions, error);
+    });
+}
+BENCHMARK(BM_LoadBothBoardFilesAtTheLimit)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// Writing such a board back, as a close does: encoding and the whole-file write
+// of the caption file alone, or of the shape file and then the caption file.
+void saveAtTheLimit(benchmark::State& state, bool both)
+{
+    const QString captions = benchFile(true, BoardRecords::MaximumElements);
     BoardModel board;
     QString error;
-    loadBoardFile(board, true, path, &error);
+    const bool loaded =
+        both ? loadBothBoardFiles(board, benchFile(false, BoardRecords::MaximumElements), captions,
+                                  &error)
+             : loadBoardFile(board, true, captions, &error);
+    if (!loaded) {
+        state.SkipWithError(error.toStdString().c_str());
+        return;
+    }
     QTemporaryDir out;
-    for (auto _ : state) {
-        QByteArray bytes;
-        if (!BoardRecords::labelFileBytes(board, 96, &bytes, &error) ||
-            !BoardRecords::saveFile(out.filePath(QStringLiteral("fStreamLabel.txt")), bytes,
-                                    &error))
+    qint64 fileBytes = 0;
+    const double before = residentBytes("VmRSS:");
+    resetPeak();
+    for (auto _ : state) {
+        fileBytes = 0;
+        if ((both && !saveBoardFile(board, false, out, &fileBytes, &error)) ||
+            !saveBoardFile(board, true, out, &fileBytes, &error))
             state.SkipWithError(error.toStdString().c_str());
-        state.counters["file_MB"] = double(bytes.size()) / 1e6;
-    }
+    }
+    peakCounters(state, before, fileBytes);
+}
+void BM_SaveBoardFileAtTheLimit(benchmark::State& state)
+{
+    saveAtTheLimit(state, false);
 }
 BENCHMARK(BM_SaveBoardFileAtTheLimit)->Unit(benchmark::kMillisecond)->Iterations(2);
+void BM_SaveBothBoardFilesAtTheLimit(benchmark::State& state)
+{
+    saveAtTheLimit(state, true);
+}
+BENCHMARK(BM_SaveBothBoardFilesAtTheLimit)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // Refusing a board file of one element more than the limit: its records are
 // counted, no element is made.
